The scale diagram tests barely cover the left-handed side. Only one case lays out a left-handed diagram, and that is the box at the nut drawn across. Nothing checks a left-handed box higher up the neck, finger digits on a left-handed or across diagram, or open strings beyond the nut on a right-handed across diagram.

Please extend the tests so that mirroring is pinned down for upright and across diagrams, with fingers and root marks staying on the right notes. Otherwise a left-handed player could get a wrong diagram while the tests still pass. The existing checks should stay.

A scale diagram has two independent switches: upright or across, which is part of the shape, and right-handed or left-handed, which is the second argument of LayoutScaleDiagram. That gives four views. The present tests pass true for the left hand in exactly one place, the across layout of the box at the nut. Every other layout they build is right-handed.

The gap matters because mirroring means something different in each direction. Upright, the strings change sides and the nut stays on top. Across, string 1 stays on top and the nut moves from the left to the right. Code that handles one direction correctly can still be wrong in the other, and the single left-handed case at the nut only asks whether nutOnRight is set and whether open dots, and no others, lie beyond grid.right(). It says nothing about the order of the strings, the fingers or the roots.

The box at fret 5 is the best subject for a full comparison. It has twelve dots, no nut and a visible start fret, and its first two dots are already known: the root A at fret 5 with the index finger, then C at fret 8 with the little finger. I lay out the same shape for both hands and compare the two layouts dot by dot, so the right-handed layout, which has its own checks, serves as the reference.

Two facts hold in both directions, and they keep this comparison short. First, a dot's y does not depend on the hand: upright, y follows the fret, and across, it follows the string, and neither of those is mirrored. Second, x is reversed: the step from the first dot to any other dot has the same length and the opposite direction. One pair of expectations therefore covers both directions without a branch on horizontal.

I compare steps from the first dot rather than absolute x positions. An absolute check would need to know where the reflection axis lies, and that depends on the side margins and on where the start fret label sits for a left-handed diagram. QRect::right() is also one less than left plus width, which makes a formula built on the grid easy to get wrong by one. Differences between dots avoid both problems and still fail for any layout that does not really mirror.

As an example, take the across box and its first two dots, at frets 5 and 8. With kFretSpacing at 75, the right-handed step from the first to the second is probably 225 scene units to the right. Suppose LayoutScaleDiagram ignored the left-hand flag for boxes away from the nut. The present tests would pass, because they never ask for such a layout. With the new check, left.dots[0] minus left.dots[1] would be -225 where 225 is expected, and the test fails at i = 1.

Fingers and root marks need their own comparison. The layout finds the root's notes from the shape's tuning, which lists string 1 first, while the string lines are listed lowest first. A mirrored layout that looked up the tuning by screen position instead of by string would put the hollow dots on the wrong notes even though every centre was right. Comparing finger and root per dot catches that.

That comparison is only as good as the right-handed reference, and at present only the first two dots have their root flag checked. On standard tuning this box holds A three times: at fret 5 on both E strings and at fret 7 on the D string. Counting three roots in the existing box test anchors the reference for both directions. std::count_if does this, so I include the algorithm header directly.

The string lines deserve one expectation of their own. They are listed lowest string first, holding x upright and y across. In a left-handed diagram the lowest string is on the right when upright and at the bottom when across, so the first value is larger than the last in both cases. I also check that there are six lines before I read the ends.

The finger digit test uses one upright right-handed layout today. Its comparison, less ink in the middle of a filled dot when the digit is shown, holds in any view, so I run it over all four. The layout then has to be built inside the loops, while darkIn stays as it is because it only needs an image and a point. This also paints left-handed diagrams, which no present test does. A trace names both switches, since a bare true or false would be ambiguous with two nested loops.

At the nut, the upright right-handed checks stay and gain one: the start fret label must be empty, as the layout promises when the nut shows. For the left hand, the upright layout must still have its nut and must not report nutOnRight, which belongs to across diagrams. The across check now runs for both hands. For the left hand it asks the same question as before, whether a dot is open exactly when it lies beyond grid.right(). For the right hand the condition becomes x less than grid.left(), and nutOnRight must be false.

I considered comparing painted images by flipping one and matching it against the other. That does not work, because the digits and the name must stay readable and so are not mirrored, and glyph rendering would make exact pixel comparison fragile. Checking the layout for geometry, and pixels only for ink inside a dot, keeps the tests precise about what a player relies on. All of this stays in the tests, and the drawing code is left as it stands.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace guivarna::board {
 namespace {
@@ -48,6 +50,10 @@
         EXPECT_EQ(root.finger, 1);
         EXPECT_FALSE(layout.dots[1].root);
         EXPECT_EQ(layout.dots[1].finger, 4);
+        // The box holds A three times: fret 5 of both E strings and fret 7 of the D string.
+        EXPECT_EQ(std::count_if(layout.dots.begin(), layout.dots.end(),
+                      [](const ScaleDiagramLayout::Dot& dot) { return dot.root; }),
+            3);
         const QImage image = Painted(layout);
         // A plain dot is filled; a root's is hollow with a dark ring.
         EXPECT_LT(
@@ -63,9 +69,34 @@
     }
 }
 
+TEST(ScaleDiagram, LeftHandedBoxSwapsLeftAndRightOnly)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        const theory::ChordShape box = APentatonic(1, horizontal);
+        const ScaleDiagramLayout right = LayoutScaleDiagram(box, false);
+        const ScaleDiagramLayout left = LayoutScaleDiagram(box, true);
+        EXPECT_FALSE(left.nut);
+        EXPECT_EQ(left.firstFret, 5);
+        EXPECT_FALSE(left.fretLabelRect.isEmpty());
+        // Upright the lowest string is now on the right; across it is still at the bottom.
+        ASSERT_EQ(left.stringLines.size(), 6u);
+        EXPECT_GT(left.stringLines.front(), left.stringLines.back());
+        ASSERT_EQ(left.dots.size(), right.dots.size());
+        for (std::size_t i = 0; i < left.dots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(left.dots[i].finger, right.dots[i].finger);
+            EXPECT_EQ(left.dots[i].root, right.dots[i].root);
+            EXPECT_EQ(left.dots[i].centre.y(), right.dots[i].centre.y());
+            // A step to the right becomes the same step to the left.
+            EXPECT_EQ(left.dots[0].centre.x() - left.dots[i].centre.x(),
+                right.dots[i].centre.x() - right.dots[0].centre.x());
+        }
+    }
+}
+
 TEST(ScaleDiagram, FingerDigitsOnlyWhenAsked)
 {
-    const ScaleDiagramLayout layout = LayoutScaleDiagram(APentatonic(1, false), false);
     const auto darkIn = [&](const QImage& image, QPoint centre) {
         int dark = 0;
         for (int dx = -8; dx <= 8; ++dx)
@@ -73,9 +104,17 @@
                 dark += qGray(image.pixel(centre + QPoint(dx, dy))) < 128 ? 1 : 0;
         return dark;
     };
-    const QPoint plain = layout.dots[1].centre;
     // Without digits the middle of a filled dot is all ink; the digit shows white in it.
-    EXPECT_LT(darkIn(Painted(layout, true), plain), darkIn(Painted(layout, false), plain));
+    for (const bool horizontal : {false, true})
+        for (const bool leftHanded : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                << "horizontal " << horizontal << ", left-handed " << leftHanded);
+            const ScaleDiagramLayout layout =
+                LayoutScaleDiagram(APentatonic(1, horizontal), leftHanded);
+            const QPoint plain = layout.dots[1].centre;
+            EXPECT_LT(
+                darkIn(Painted(layout, true), plain), darkIn(Painted(layout, false), plain));
+        }
 }
 
 TEST(ScaleDiagram, OpenStringsAreRingsBeyondTheNutAndLeftHandMirrors)
@@ -88,6 +127,7 @@
         theory::ShapeFromScalePosition(positions[0], theory::StandardTuning(), 69, "Am");
     const ScaleDiagramLayout upright = LayoutScaleDiagram(atNut, false);
     EXPECT_TRUE(upright.nut);
+    EXPECT_TRUE(upright.fretLabelRect.isEmpty());
     int rings = 0;
     for (const auto& dot : upright.dots)
         if (dot.open) {
@@ -95,12 +135,22 @@
             EXPECT_LT(dot.centre.y(), upright.grid.top());
         }
     EXPECT_EQ(rings, 5);
-    const ScaleDiagramLayout across = LayoutScaleDiagram(
-        theory::ShapeFromScalePosition(positions[0], theory::StandardTuning(), 69, "Am", true),
-        true);
-    EXPECT_TRUE(across.nutOnRight);
-    for (const auto& dot : across.dots)
-        EXPECT_EQ(dot.open, dot.centre.x() > across.grid.right()) << dot.centre.x();
+    // Upright the nut stays on top for the left hand; across it changes sides.
+    const ScaleDiagramLayout uprightLeft = LayoutScaleDiagram(atNut, true);
+    EXPECT_TRUE(uprightLeft.nut);
+    EXPECT_FALSE(uprightLeft.nutOnRight);
+    const theory::ChordShape alongNeck =
+        theory::ShapeFromScalePosition(positions[0], theory::StandardTuning(), 69, "Am", true);
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded);
+        const ScaleDiagramLayout across = LayoutScaleDiagram(alongNeck, leftHanded);
+        EXPECT_EQ(across.nutOnRight, leftHanded);
+        for (const auto& dot : across.dots) {
+            const bool beyondNut = leftHanded ? dot.centre.x() > across.grid.right()
+                                              : dot.centre.x() < across.grid.left();
+            EXPECT_EQ(dot.open, beyondNut) << dot.centre.x();
+        }
+    }
 }
 
 }  // namespace
